Several play-screen read-outs can animate against the last thing they were told. Animator triggers stay set until a transition uses them, so an old request can fire late: the combo timer bar can reopen after being closed, the current number can return to its combo look or pop after a reset, and a dismissed smile can reappear. The Trees arrow can also rise for a value below 2 or leave for a value of 2 or more, and Target markers can play an animation from before they were cleared. In these cases the latest request should win.

The animated read-outs here are driven by triggers, and a trigger in this engine is not a momentary event. Animator documents that a trigger stays set until a transition that tests it is taken, and that it takes at most one transition in a step, after the frame's updates. The present functions treat SetTrigger as if the request were carried out at once. That assumption fails when two opposite requests arrive before the animator moves, and also when a request reaches a state that has no transition for it.

The combo timer shows the second case best. SetComboTimer(true) restarts the shrink, so it is meant to be called again while the bar is already showing. The first call sends "enter" and the animator enters. The second call sends "enter" again, and a state that is already showing the bar probably has no transition testing it, so the trigger stays set. SetComboTimer(false) then sends "exit" and stops the task. The bar closes, the leftover "enter" is found on a later step, and the bar opens again with nothing shrinking it.

The opposite order is just as weak. If SetComboTimer(false) arrives while the bar is hidden, "exit" can wait there. The next SetComboTimer(true) sends "enter", and the waiting "exit" can close the bar soon after it opens. Whether a given scene shows this depends on its controller's transitions, which still have to be checked, but the C++ side should not rely on every controller absorbing leftovers.

SetActionCurrentNumber has the same pair under the names "action" and "reset", and the combo rules call it with both values. SetSmile and ResetSmile have it as "enter" and "reset". In each pair, the newer call is meant to replace the older one, yet today both triggers can be set together and the controller decides the order. Animator already offers ResetTrigger, so I can withdraw the opposite request at the moment the new one is made.

I put this into two small helpers beside Ready. Withdraw clears one trigger, and only on an animator that is initialised, because disabling an animator already puts its parameters back to their defaults. Request withdraws the opposite trigger and then sets the wanted one. Request keeps the plain null test before SetTrigger, since the combo timer sends its triggers today without asking Ready. The functions that do ask Ready first keep doing so.

The Trees arrow needs more care, because it reads the animator's state to decide what to send. Take a hidden arrow and the values 5 and then 1 before the animator steps. The first call finds entered false and sets "enter". The second call writes "1", finds entered still false, and does nothing in either branch. The animator then takes "enter", so the arrow rises beside the number 1, although it is supposed to be up only from 2 onwards. With the new lines, the second call withdraws "enter" and the arrow stays down.

The mirrored input goes wrong as well. With the arrow up, a value of 1 sets "exit". If 5 follows before the step, entered is still true, so the present code sends nothing, and the arrow leaves while its text says "5". The new branch for 2 and above withdraws "exit" when the arrow is still in its "enter" state, so the arrow remains up. No "enter" is sent there, because the state is already the wanted one.

I considered keeping a boolean member for the arrow's intended position. That would need a declaration in the class, and it would drift from the animator whenever the animator is disabled and forgets its state. Reading the state and correcting the waiting trigger needs no second record. The early return for zero stays as it is, so zero still leaves both the text and the arrow alone.

The current number has a third trigger, "boom", which does not simply oppose the others. SetCurrentNumber(7, false) followed by SetCurrentNumber(0, false) before a step leaves "boom" and "reset" both set, and the pop for 7 may then play on the fresh zero. I withdraw "boom" when the number is zero. I do this in SetCurrentNumber and not in SetActionCurrentNumber(false), because a combo can probably end on the same hit that raises the number, and that hit should still get its "boom".

For the same reason, a nonzero number does not withdraw "reset". If a combo ends and the number rises in one frame, dropping "reset" would leave the number in its combo look. A "boom" is an accent on a new value, while "action" and "reset" choose between two looks, so only those two cancel each other. I want the comments to say so, since someone could otherwise make the three symmetrical and lose either the pop or the reset.

The Target markers have no opposite trigger. Their triggers are named by index, and PrepareTargetAttemt and ResetTargetAttempt change the pictures and blank the numbers without touching the animator. If SetTargetAttempt(2, 0) is followed by a prepare before the step, trigger "2" can still animate a marker that is now blank. Both functions will withdraw the triggers for the indices of attemptsImages. That range is enough, because SetTargetAttempt refuses an index beyond that list. I do not withdraw anything between two attempts, since triggers "0" and "1" set close together are both valid results.

There is one trade-off in the pairs. If the smile is showing and ResetSmile is followed by SetSmile before a step, today the two triggers could take the animator out and back in, replaying the entrance. Afterwards only "enter" remains, so the picture changes but the entrance may not replay, depending on the controller. I accept that, because the case needs both calls before one step, and a leftover "reset" removing a newly shown smile is worse.

For a given input and animator state, the calls to SetTrigger stay the same, including their names and order. This matters because Animator keeps a trigger log for tests, and it records only names passed to SetTrigger. The shrink task's starting and stopping is untouched, as are the texts.

Tests should look at what is waiting as well as at the log. After SetComboTimer(true) twice with a step between them, then SetComboTimer(false), IsTriggerSet("enter") should be false and IsTriggerSet("exit") true. For the arrow, 5 then 1 without a step should leave "enter" unset, and from the "enter" state, 1 then 5 should leave "exit" unset. A nonzero number followed by SetActionCurrentNumber(false) should keep "boom" set, while a following zero should clear it. A marker trigger set before PrepareTargetAttemt should be gone afterwards.

@@ -41,6 +41,26 @@
 // A trigger for an animator that fails this test is dropped, not kept for later.
 bool Ready(const engine::Ref<engine::Animator>& animator) { return animator && animator->IsInitialized(); }
 
+// Takes back a trigger that no transition has used yet. An animator that is not initialized holds
+// none: disabling it puts its parameters back to their defaults.
+void Withdraw(const engine::Ref<engine::Animator>& animator, std::string_view trigger) {
+  if (Ready(animator)) animator->ResetTrigger(trigger);
+}
+
+// Sets a trigger and takes back the one that asks for the opposite. A trigger stays set until a
+// transition that tests it is taken, so a request that found no such transition would otherwise
+// wait and undo a later one: a second "enter" sent to an open bar would open it again after its
+// "exit".
+void Request(const engine::Ref<engine::Animator>& animator, std::string_view trigger, std::string_view opposite) {
+  Withdraw(animator, opposite);
+  if (animator) animator->SetTrigger(trigger);
+}
+
+// The Target markers' triggers are named by index, "0" up to count - 1.
+void WithdrawMarkers(const engine::Ref<engine::Animator>& animator, size_t count) {
+  for (size_t i = 0; i < count; ++i) Withdraw(animator, std::to_string(i));
+}
+
 }  // namespace
 
 // Each call fires the burst and the sound, even when the count is the same as before.
@@ -76,10 +96,15 @@
 // starts the second text, so (0, true) shows "0" on the copy and triggers its "action", while (7,
 // true) leaves the copy alone.
 void GuiManager::SetCurrentNumber(int number, bool copy) {
-  if (number == 0)
+  if (number == 0) {
+    // A "boom" still waiting belongs to the count that ends here and must not play on the zero.
+    Withdraw(currentNumberAnim, "boom");
     SetActionCurrentNumber(false);
-  else if (Ready(currentNumberAnim))
+  } else if (Ready(currentNumberAnim)) {
+    // A waiting "reset" is kept: a combo may end on the very hit that raises the number, and then
+    // the number needs both.
     currentNumberAnim->SetTrigger("boom");
+  }
   SetNumber(currentNumber.Get(), number);
   if (number == 0 && copy) {
     if (currentNumberAnimCopy) currentNumberAnimCopy->SetText("0");
@@ -88,7 +113,13 @@
 }
 
 void GuiManager::SetActionCurrentNumber(bool value) {
-  if (Ready(currentNumberAnim)) currentNumberAnim->SetTrigger(value ? "action" : "reset");
+  if (!Ready(currentNumberAnim)) return;
+  // The two looks exclude each other, so the newer request replaces the older one. "boom" is only
+  // an accent on a new value and is left alone here.
+  if (value)
+    Request(currentNumberAnim, "action", "reset");
+  else
+    Request(currentNumberAnim, "reset", "action");
 }
 
 void GuiManager::PrepareEndless(bool value) {
@@ -124,13 +155,17 @@
 // Puts the markers in their unused state, picture on and number blank; SetTargetAttempt then swaps
 // a picture for its result.
 void GuiManager::PrepareTargetAttemt() {
+  // A result set just before this call must not animate a marker that is unused again.
+  WithdrawMarkers(attemptsAnim, attemptsImages.size());
   for (auto& image : attemptsImages)
     if (image) image->SetEnabled(true);
   for (auto& number : attemptsNumbers)
     if (number) number->SetText("");
 }
 
+// Hides the markers: picture off, number blank, and no result animation left waiting.
 void GuiManager::ResetTargetAttempt() {
+  WithdrawMarkers(attemptsAnim, attemptsImages.size());
   for (auto& image : attemptsImages)
     if (image) image->SetEnabled(false);
   for (auto& number : attemptsNumbers)
@@ -157,17 +192,27 @@
 }
 
 // The arrow is up from 2 onwards. Values 1, 2, 5, 1 from a hidden arrow give nothing, "enter",
-// nothing, "exit", once the animator has reached each state. Zero returns early and leaves both
+// nothing, "exit", when the animator reaches each state before the next value comes. When it does
+// not, the newest value still decides: 5 then 1 on a hidden arrow takes the waiting "enter" back,
+// and 1 then 5 on a raised one takes the waiting "exit" back. Zero returns early and leaves both
 // text and arrow as they were.
 void GuiManager::SetTreesArrowUp(int value) {
-  const bool entered = arrowUpAnim && arrowUpAnim->IsInState("enter");
   if (value == 0) return;
   SetNumber(arrowUpText.Get(), value);
+  if (!arrowUpAnim) return;
+  // The state the animator is in now. A trigger set since its last step does not show here, which
+  // is why the branches that need no new trigger still withdraw the contrary one.
+  const bool entered = arrowUpAnim->IsInState("enter");
   if (value >= 2) {
-    if (!entered && arrowUpAnim) arrowUpAnim->SetTrigger("enter");
-  } else if (entered) {
-    // entered is true only if the animator exists, so no further null check is needed.
-    arrowUpAnim->SetTrigger("exit");
+    if (entered)
+      Withdraw(arrowUpAnim, "exit");
+    else
+      arrowUpAnim->SetTrigger("enter");
+  } else {
+    if (entered)
+      arrowUpAnim->SetTrigger("exit");
+    else
+      Withdraw(arrowUpAnim, "enter");
   }
 }
 
@@ -182,11 +227,13 @@
       engine::Log::Warning("[GuiManager] no smile picture " + sprite);
     image->GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(smileRandom.Range(-15, 15))});
   }
-  smileAnim->SetTrigger("enter");
-}
-
+  // A "reset" sent while no smile was showing may still wait; it must not remove this one.
+  Request(smileAnim, "enter", "reset");
+}
+
+// Also takes back an "enter" that has not been used, so a dismissed smile does not come up later.
 void GuiManager::ResetSmile() {
-  if (Ready(smileAnim)) smileAnim->SetTrigger("reset");
+  if (Ready(smileAnim)) Request(smileAnim, "reset", "enter");
 }
 
 void GuiManager::SetPricing(int count, int combo) {
@@ -198,12 +245,15 @@
 
 void GuiManager::SetComboTimer(bool value) {
   if (value) {
-    if (comboTimerAnim) comboTimerAnim->SetTrigger("enter");
+    // An "exit" sent to a hidden bar may still wait; it must not close the bar that opens now.
+    Request(comboTimerAnim, "enter", "exit");
     // The earlier shrink is stopped first, or two tasks would write the same bar each frame.
     StopTask(comboTimerTask_);
     comboTimerTask_ = StartTask(ShrinkComboTimer());
   } else {
-    if (comboTimerAnim) comboTimerAnim->SetTrigger("exit");
+    // A restart sends "enter" to a bar that is already open. Left waiting, it would open the bar
+    // again after this "exit", with no task to shrink it.
+    Request(comboTimerAnim, "exit", "enter");
     // The bar keeps the width it had reached; the next start sets it from startWidthComboTimer
     // again.
     StopTask(comboTimerTask_);
